StretchFrame ignores the clip rectangle set on its target bitmap: the frame's corners and edges are drawn against the target's full bounds. TBitmap32 promises that drawing into a bitmap stays inside its clip rectangle, so a caller that wants to refresh one strip of a skinned frame overwrites what is already painted elsewhere. Make the frame respect the target's clip rectangle, including the case of an empty source picture, and leave pixels outside it as they were. The part inside must match what a full draw puts there, and targets without a narrowed clip must look as they do today.

StretchFrame paints Dest in two stages. It first calls Dest.Clear with Source's centre pixel, and then it calls Piece eight times, for four corners and four edges. Piece passes dst.BoundsRect() to plat::StretchDraw as the clip, so whatever rectangle was set with SetClipRect has no effect on the corners and edges. TBitmap32 states that drawing into the bitmap stays inside its clip rectangle, so this helper breaks a rule that callers of the class can reasonably rely on.

The fill stage has the same problem, or at least an uncertain version of it. Clear takes only a colour and its declaration says nothing about clipping, so it probably writes the whole bitmap; that still has to be checked in its implementation. FillRect, by contrast, is documented as clipped and as storing the colour without blending. If I call FillRect with the clip rectangle, I do not depend on how Clear behaves, and an unclipped target still gets the centre colour everywhere before the pieces land. The branch for an empty Source needs the same treatment, because it also calls Clear, with 0.

My plan is to read Dest.ClipRect() once at the top of StretchFrame, use it for the fill, and hand it to Piece as an extra parameter. Piece could instead ask dst for its clip rectangle by itself, which would leave the eight calls alone. I prefer the parameter because the fill and the pieces then visibly share one rectangle, and because StretchFrame needs the value anyway to return early when nothing can be painted. Piece sits in the anonymous namespace, so its signature is free to change, while StretchFrame keeps its own.

The tempting wrong way is to intersect each destination rectangle with the clip and stretch into the smaller result. That changes the scale. Take a 9x9 Source, a Corner of 3 and a 20x10 Dest: the left edge goes from source rows 3 to 5 onto destination rows 3 to 6, and nearest sampling at pixel centres picks source rows 3, 4, 4 and 5. If the clip ends below destination row 4 and I shrank the target to rows 3 and 4, the same sampling would pick source rows 3 and 5, and the strip would not join up with the rest. So d stays whole, and only the clip argument of StretchDraw narrows. StretchDraw is declared as clipped to that argument, which I take to mean that the mapping is unaffected.

For the same reason, dw and dh stay Dest's full width and height. The corners belong to the window's frame and not to the strip being refreshed, so Corner is still clamped against the full sizes, and the calls to Piece keep their order. The order matters when Dest is narrower than two corners: the corners overlap there, and the later one wins.

With that 9x9 Source and 20x10 Dest, suppose the clip is {0, 0, 20, 5}. Today the bottom-left corner is still written at {0, 7, 3, 10}, the bottom-right one at {17, 7, 20, 10} and the bottom edge at {3, 7, 17, 10}, all of them outside the clip. With the new lines, the centre colour fills rows 0 to 4 only, the top corners and the top edge are drawn in full, and the side edges write just rows 3 and 4. The three bottom pieces do not intersect the clip, so Piece returns before it reaches StretchDraw, and rows 5 to 9 keep what they held.

With an empty Source, an 8x8 Dest and the clip {2, 2, 5, 5}, the new lines set nine pixels to 0 and leave the other 55 alone. If the clip is empty, StretchFrame returns without touching Dest at all. Dest.Empty() is still tested first, so an empty bitmap takes the same exit as before.

Existing callers should see no difference. The skinned form calls StretchFrame on a bitmap and then derives the window's shape from it, and SetSize resets the clip to the whole bitmap, so that target is probably unclipped. In that case ClipRect() covers the same area as BoundsRect(). Only a caller that narrows the clip beforehand and still expects a full repaint would notice, and such a caller works against the class's own rule.

A test should draw a frame in full, then fill a second target of the same size with a marker colour, set a clip that cuts through a side edge, and draw again. Inside the clip the two must agree pixel for pixel, and outside it the marker must survive. I would repeat this with an empty Source, where the inside is 0, and with a Dest narrower than two corners, so that the overlap order is pinned as well.

@@ -8,36 +8,46 @@
 
 namespace {
 
-// Copies src rect s into dst rect d, stretched (nearest), both clipped to
-// their bitmaps first; an empty piece is skipped.
-void Piece(const plat::TBitmap32& src, const plat::Rect& s, plat::TBitmap32& dst, const plat::Rect& d) {
+// Copies src rect s into dst rect d, stretched (nearest). Only the part of d
+// inside clip is written; the stretch is still that of the whole of d, so a
+// clipped piece matches the same part of an unclipped one. Skipped are an
+// empty piece, one whose s is not all within src and one outside clip.
+void Piece(const plat::TBitmap32& src, const plat::Rect& s, plat::TBitmap32& dst, const plat::Rect& d,
+           const plat::Rect& clip) {
   if (s.IsEmpty() || d.IsEmpty()) return;
   if (s.Left < 0 || s.Top < 0 || s.Right > src.Width || s.Bottom > src.Height) return;
-  plat::StretchDraw(dst, dst.BoundsRect(), d, src, s,
+  if (plat::IntersectRect(d, clip).IsEmpty()) return;
+  plat::StretchDraw(dst, clip, d, src, s,
                     plat::DrawSettings{plat::DrawMode::Opaque, 255, plat::StretchFilter::Nearest});
 }
 
 }  // namespace
 
+// Paints inside Dest's clip rectangle only, so that a part of a frame can be
+// painted anew; what Dest holds outside the rectangle stays.
 void StretchFrame(const plat::TBitmap32& Source, plat::TBitmap32& Dest, int Corner) {
   if (Dest.Empty()) return;
+  const plat::Rect clip = Dest.ClipRect();
+  if (clip.IsEmpty()) return;
   if (Source.Empty()) {
-    Dest.Clear(0);
+    Dest.FillRect(clip, 0);
     return;
   }
-  Dest.Clear(Source.Row(Source.Height / 2)[Source.Width / 2]);
+  Dest.FillRect(clip, Source.Row(Source.Height / 2)[Source.Width / 2]);
+  // the pieces are placed by Dest's whole size, not by the clip rectangle:
+  // parts painted one after another join up to the same frame
   const int sw = Source.Width, sh = Source.Height, dw = Dest.Width, dh = Dest.Height;
   // corners no larger than either picture
   const int c = std::clamp(Corner, 0, std::min({sw, sh, dw, dh}));
   if (c == 0) return;
-  Piece(Source, {0, 0, c, c}, Dest, {0, 0, c, c});
-  Piece(Source, {sw - c, 0, sw, c}, Dest, {dw - c, 0, dw, c});
-  Piece(Source, {0, sh - c, c, sh}, Dest, {0, dh - c, c, dh});
-  Piece(Source, {sw - c, sh - c, sw, sh}, Dest, {dw - c, dh - c, dw, dh});
-  Piece(Source, {c, 0, sw - c, c}, Dest, {c, 0, dw - c, c});
-  Piece(Source, {c, sh - c, sw - c, sh}, Dest, {c, dh - c, dw - c, dh});
-  Piece(Source, {0, c, c, sh - c}, Dest, {0, c, c, dh - c});
-  Piece(Source, {sw - c, c, sw, sh - c}, Dest, {dw - c, c, dw, dh - c});
+  Piece(Source, {0, 0, c, c}, Dest, {0, 0, c, c}, clip);
+  Piece(Source, {sw - c, 0, sw, c}, Dest, {dw - c, 0, dw, c}, clip);
+  Piece(Source, {0, sh - c, c, sh}, Dest, {0, dh - c, c, dh}, clip);
+  Piece(Source, {sw - c, sh - c, sw, sh}, Dest, {dw - c, dh - c, dw, dh}, clip);
+  Piece(Source, {c, 0, sw - c, c}, Dest, {c, 0, dw - c, c}, clip);
+  Piece(Source, {c, sh - c, sw - c, sh}, Dest, {c, dh - c, dw - c, dh}, clip);
+  Piece(Source, {0, c, c, sh - c}, Dest, {0, c, c, dh - c}, clip);
+  Piece(Source, {sw - c, c, sw, sh - c}, Dest, {dw - c, c, dw, dh - c}, clip);
 }
 
 std::vector<plat::Rect> RegionFromBitmap(const plat::Bitmap32& Bitmap, std::uint32_t Colour, int dR, int dB, int dG) {
